DrawText drops the "&" marks from captions but gives no sign of which character was marked, so "E&xit" shows as plain "Exit" and the user cannot see the keyboard mnemonic.

When prefixes are processed, the letter or digit after a single "&" should appear underlined in the text colour. This should hold for wrapped, multi-line, aligned and shortened text. If several characters are marked, the last one gets the underline, and a mnemonic lost to the ellipsis gets none. Measured sizes, the displayed characters, "&&" and DT_NOPREFIX text must stay as they are.

The gap starts in StripPrefix. It walks the text, turns "&&" into one "&", skips every single mark and returns a bare QString. At that point the code knows exactly which character was marked, but it throws the knowledge away. Everything after it in DrawText works on plain strings, so the drawing loop has no way to tell "E&xit" from "Exit".

That makes the prefix handling only half useful. Without DT_NOPREFIX a caller asks for mnemonic treatment, and the visible point of a mnemonic is that the reader can see which key to press. Button and static captions go through DrawText, and they probably carry such marks. The canvas and tooltip callers pass DT_NOPREFIX, so they must see no difference at all.

The real work is carrying one position through every step that reshapes the text. Line breaks are removed or normalised, paragraphs are split, wrapping cuts pieces, trailing spaces are chopped and the ellipsis replaces a tail. I therefore want a small TextLine that holds a string together with the index of its mnemonic, with -1 meaning that nothing is underlined. The vector of lines then holds these instead of plain strings.

StripPrefix is the natural place to record the index. When it meets a single mark followed by a letter or digit, the current length of the output is precisely where that character will land. I restrict this to isLetterOrNumber because "A & B" also contains a single mark, and underlining the space after it would look like a defect. The text result for that input stays "A  B", with both spaces, as it is now.

The same restriction helps later on. A letter or digit is never a carriage return, a line feed or a trailing space, so neither the break handling nor the chopping loop can remove the marked character. It is also never half of a surrogate pair, so a single QChar is enough to measure. The cost is that marked punctuation gets no underline, which I accept.

If several characters are marked, each later one overwrites the index, so the last wins. For "&Save && E&xit" the shown text is "Save & Exit" both now and afterwards, and the index ends at 8, which is the x. Underlining every marked character would need a list of positions on each line, and a caption normally has one mnemonic, so I prefer the single index.

Line breaks need care because the order of operations matters. It is tempting to normalise them before stripping the marks, since no index would then need correcting. That changes the text in odd cases, however. In single-line mode "a&\r\n&b" gives "ab" today, while removing the breaks first would produce "a&&b" and then "a&b". So the marks still go first, and the index is corrected afterwards.

The correction is simple if the break rules live in one helper, NormalizeBreaks. Applying it to the part of the text before the mnemonic and taking the size of the result gives the new index. This is safe because the mnemonic is not a line feed, so the cut can never fall between the two halves of a "\r\n" pair. The replacement order inside the helper is the same as now, with the pair handled before the lone carriage return.

Take "First\r\nE&xit" without DT_SINGLELINE. Today the lines are "First" and "Exit", with no trace of the mark. With the new lines, stripping gives index 8 in "First\r\nExit", and normalising the eight characters before it leaves seven, so the index becomes 7. The first paragraph covers 0 to 4 and gets -1. The second starts at 6, so its index is 1, the x of "Exit". With DT_SINGLELINE the text is "FirstExit" and the index is 6, again the x.

CutLine does the same bookkeeping for wrapped pieces. It takes the substring and keeps the index only if it falls inside the half-open range that was cut. A paragraph without the mnemonic passes a negative number or one past its end, and both become -1. The ellipsis step replaces the line with elidedText, so I compare the start of the result with the original text up to and including the mnemonic. If that part did not survive, the index is cleared, because otherwise the underline could land under the ellipsis or beyond the text.

For the drawing itself I considered giving the one character an underlined font, but then the line would have to be drawn in three runs, and kerning between the runs could shift glyphs. Changing DrawTextLine is also unattractive, since TextOut uses it too and should know nothing about mnemonics. Filling a thin rectangle with FillOpaque in st.textColor after the line is drawn leaves the glyphs alone. It has to come after the line, because an opaque background would otherwise paint over it. It also follows whatever text colour is set, so a caption drawn a second time in another colour for an embossed look gets a matching underline.

The horizontal extent is the difference between two advances, the text before the mnemonic and the text including it. This assumes left-to-right text, which suits captions with Latin access keys. Vertically I use the ascent plus underlinePos, but limit it so that the underline stays inside the line's cell. For example, with an ascent of 11, a height of 14, an underline position of 1 and a thickness of 1, it lies in row 12 of the cell. A font that asks for a position of 4 gets row 13, the last one, instead of row 15. Without that limit, the next line's opaque background could cover the underline, or a tight clip rectangle could cut it off.

Measuring does not change. The widest line and the height come from the same strings as before, and the DT_CALCRECT branch returns before any underline is drawn. The flag test for a single line moves up because the break handling now needs it, and the vertical placement below uses the same value. What callers will notice is the underline itself, so any stored picture of a control with a marked caption still has to be checked against it.

Tests should draw "E&xit" and "Exit" with the same rectangle on a transparent background and require that the pictures differ only in columns belonging to the x. They should also require identical DT_CALCRECT results for the two. Further cases worth pinning are "A & B" and "A && B" without an underline, the same text under DT_NOPREFIX without one, a mnemonic on the second line after "\r\n", a mnemonic moved by wrapping, and one cut off by DT_END_ELLIPSIS. A case with an opaque background and two lines would confirm that the underline of the first line survives the fill of the second.

@@ -17,23 +17,66 @@
 
 namespace {
 
-// Drops the keyboard-mnemonic marks: "&x" shows x, "&&" shows "&".
-QString StripPrefix(const QString& s) {
-    QString out;
-    out.reserve(s.size());
+// A piece of text and the place in it of the character underlined as the keyboard mnemonic.
+struct TextLine {
+    QString text;
+    qsizetype mnemonic = -1;  // index into text; -1: nothing is underlined
+};
+
+// Drops the keyboard-mnemonic marks: "&x" shows x, "&&" shows "&". The letter or digit after a
+// single mark becomes the mnemonic; when several are marked, the last one does. Anything else
+// after a mark, such as the space in "A & B", is not underlined.
+TextLine StripPrefix(const QString& s) {
+    TextLine out;
+    out.text.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] == QLatin1Char('&')) {
             // A pair is taken as one step, so its second mark is not read as the start of another:
-            // "&&&x" gives "&x". A single mark at the very end of the text is dropped.
+            // "&&&x" shows "&x". A single mark at the very end of the text is dropped.
             if (i + 1 < s.size() && s[i + 1] == QLatin1Char('&')) {
-                out += QLatin1Char('&');
+                out.text += QLatin1Char('&');
                 ++i;
+            } else if (i + 1 < s.size() && s[i + 1].isLetterOrNumber()) {
+                // The marked character is the next one to be appended.
+                out.mnemonic = out.text.size();
             }
             continue;
         }
-        out += s[i];
+        out.text += s[i];
     }
     return out;
+}
+
+// Removes the line breaks for a single line; otherwise makes each of them one '\n'.
+QString NormalizeBreaks(QString s, bool single) {
+    if (single) {
+        // Line breaks are removed, not turned into spaces: "a\r\nb" becomes "ab".
+        s.remove(QLatin1Char('\r'));
+        s.remove(QLatin1Char('\n'));
+    } else {
+        // The pair must be replaced before the lone carriage return, or "a\r\nb" would turn into
+        // two breaks with an empty line between them.
+        s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return s;
+}
+
+// Cuts a piece out of s, whose mnemonic is at the given index. The piece keeps the mnemonic only
+// if it lies inside; an index outside s is allowed and means that s has none.
+TextLine CutLine(const QString& s, qsizetype start, qsizetype length, qsizetype mnemonic) {
+    const bool inside = mnemonic >= start && mnemonic < start + length;
+    return {s.mid(start, length), inside ? mnemonic - start : qsizetype(-1)};
+}
+
+// The underline of the line's mnemonic, for a line whose cell starts at (x, y). It is kept inside
+// the cell, so that the opaque background of the next line cannot cover it.
+QRect MnemonicUnderline(const TextLine& line, int x, int y, const QFontMetrics& fm) {
+    const int from = fm.horizontalAdvance(line.text.left(line.mnemonic));
+    const int to = fm.horizontalAdvance(line.text.left(line.mnemonic + 1));
+    const int thickness = std::max(1, fm.lineWidth());
+    const int drop = std::min(fm.ascent() + fm.underlinePos(), fm.height() - thickness);
+    return QRect(x + from, y + drop, to - from, thickness);
 }
 
 }  // namespace
@@ -64,31 +107,35 @@
 int CDC::DrawText(const std::string& text, CRect& rect, UINT format) {
     const bool measureOnly = (format & DT_CALCRECT) != 0;
     if (!measureOnly && !m_d->painter) return 0;
-    QString s = QString::fromUtf8(text);
+    const bool single = (format & DT_SINGLELINE) != 0;
+    TextLine whole;
+    whole.text = QString::fromUtf8(text);
     // The marks go before anything is measured, so they count neither for wrapping nor for
     // alignment.
-    if (!(format & DT_NOPREFIX)) s = StripPrefix(s);
+    if (!(format & DT_NOPREFIX)) whole = StripPrefix(whole.text);
+    // The mnemonic moves with the breaks before it. It is a letter or digit, so cutting the text
+    // in front of it never splits a "\r\n" pair.
+    if (whole.mnemonic >= 0)
+        whole.mnemonic = NormalizeBreaks(whole.text.left(whole.mnemonic), single).size();
+    whole.text = NormalizeBreaks(whole.text, single);
     const QFont& font = m_d->st.qfont;
     const QFontMetrics fm(font);
     const int lineHeight = fm.height();
     const int avail = rect.Width();
 
-    std::vector<QString> lines;
-    if (format & DT_SINGLELINE) {
-        // Line breaks are removed, not turned into spaces: "a\r\nb" becomes "ab".
-        s.remove(QLatin1Char('\r'));
-        s.remove(QLatin1Char('\n'));
-        lines.push_back(s);
+    std::vector<TextLine> lines;
+    if (single) {
+        lines.push_back(whole);
     } else {
-        // The pair must be replaced before the lone carriage return, or "a\r\nb" would turn into
-        // two breaks with an empty line between them.
-        s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        for (const QString& para : s.split(QLatin1Char('\n'))) {
+        qsizetype paraStart = 0;
+        for (const QString& para : whole.text.split(QLatin1Char('\n'))) {
+            // Counted from the start of this paragraph; outside it when the mnemonic is elsewhere.
+            const qsizetype mnemonic = whole.mnemonic - paraStart;
+            paraStart += para.size() + 1;
             // Empty paragraphs skip the layout but keep their blank line. Without a positive width
             // there is nothing to wrap to, so the paragraph stays whole.
             if (!(format & DT_WORDBREAK) || avail <= 0 || para.isEmpty()) {
-                lines.push_back(para);
+                lines.push_back(CutLine(para, 0, para.size(), mnemonic));
                 continue;
             }
             QTextLayout layout(para, font);
@@ -98,8 +145,8 @@
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(avail);
-                QString piece = para.mid(line.textStart(), line.textLength());
-                while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+                TextLine piece = CutLine(para, line.textStart(), line.textLength(), mnemonic);
+                while (!piece.text.isEmpty() && piece.text.back().isSpace()) piece.text.chop(1);
                 // The spaces at the end of the piece are gone by now, so they do not push centred
                 // or right-aligned lines to the left.
                 lines.push_back(piece);
@@ -110,14 +157,17 @@
     if (format & DT_END_ELLIPSIS) {
         // Each line is shortened on its own, after wrapping, so several lines can end in an
         // ellipsis.
-        for (QString& line : lines) {
-            if (fm.horizontalAdvance(line) > avail)
-                line = fm.elidedText(line, Qt::ElideRight, std::max(avail, 0));
+        for (TextLine& line : lines) {
+            if (fm.horizontalAdvance(line.text) <= avail) continue;
+            const QString shown = fm.elidedText(line.text, Qt::ElideRight, std::max(avail, 0));
+            // A mnemonic that was cut away must not leave its underline below the ellipsis.
+            if (!shown.startsWith(line.text.left(line.mnemonic + 1))) line.mnemonic = -1;
+            line.text = shown;
         }
     }
 
     int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    for (const TextLine& line : lines) widest = std::max(widest, fm.horizontalAdvance(line.text));
     const int height = lineHeight * static_cast<int>(lines.size());
 
     if (measureOnly) {
@@ -128,7 +178,6 @@
     }
 
     int y = rect.top;
-    const bool single = (format & DT_SINGLELINE) != 0;
     // Vertical placement applies to single lines only, and centring wins when both flags are
     // given. A 14-pixel line in a rectangle 20 high starts (20 - 14) / 2 = 3 pixels below the top.
     if (single && (format & DT_VCENTER)) {
@@ -139,8 +188,8 @@
     const int top = y;
 
     if (!(format & DT_NOCLIP)) m_d->ClipTo(ToQRect(rect));
-    for (const QString& line : lines) {
-        const int w = fm.horizontalAdvance(line);
+    for (const TextLine& line : lines) {
+        const int w = fm.horizontalAdvance(line.text);
         int x = rect.left;
         if (format & DT_CENTER) {
             // A line wider than the rectangle sticks out equally on both sides: 70 pixels in a
@@ -149,7 +198,12 @@
         } else if (format & DT_RIGHT) {
             x = rect.right - w;
         }
-        m_d->DrawTextLine(line, x, y, fm);
+        m_d->DrawTextLine(line.text, x, y, fm);
+        // The underline follows the line, whose opaque background would otherwise cover it.
+        if (line.mnemonic >= 0) {
+            m_d->FillOpaque(MnemonicUnderline(line, x, y, fm), m_d->st.textColor,
+                            QPainter::CompositionMode_SourceOver);
+        }
         y += lineHeight;
     }
     // Ends the narrower clip set before the loop, under the same condition, so that later drawing
